Sometimes a MOTChallenge detection file, in which every row has id -1, is given where ground truth or tracker output is expected. If a frame then holds two boxes, the file is refused only with "id -1 is given twice in frame 1 (first on line 1)". That reads like one bad row, while the real trouble is that the whole file lacks track ids. In this case the message should also say that every row has id -1, as in a detection file. Files accepted today must stay accepted, and other repeated ids must keep their present message.

CheckRows remembers the first line of each (frame, id) pair in firstLine, and when emplace finds the pair already there it reports the later row. The message gives the id, the frame and the first line, which is what someone needs when a tracker wrote one id twice by mistake. It fits badly when the ids are not ids at all. A MOTChallenge detection file writes -1 in the id field of every row, because a detector finds boxes and does not follow objects.

Take a file det.txt whose first two rows are "1,-1,10,20,30,40" and "1,-1,50,60,30,40", with -1 in every later row too. Today the result is "det.txt:2: id -1 is given twice in frame 1 (first on line 1)". That is true, but it invites the user to repair line 2, after which the next repeat is reported in the same way. With the change the result is the same text followed by "; every row of the file has id -1, as in a detection file without track ids". The user now learns that the wrong file was given, or that the tracker's ids were never written.

The obvious stricter choice is to refuse id -1 outright, and I decide against it. FrameAndId is written so that negative values keep distinct keys, which shows that negative ids are accepted on purpose. A file with a single object per frame, all rows carrying -1, passes the repeat check today and amounts to one track with an unusual number. Refusing it would change what callers get for input that works. So I change only how an existing refusal is explained, and I record that decision in the comment above CheckRows.

I also don't want to add the explanation whenever the repeated id happens to be -1. If line 1 and line 2 both have id -1 in frame 1 but line 3 has id 4, the file does hold at least one real id, and the likely fault is in some of its rows. There the message stays "id -1 is given twice in frame 1 (first on line 1)", exactly as now. Testing the whole file makes the added statement a fact about the file and not a guess from two rows. It also covers the repeated row itself: if that row's id is 7, not every row has -1, so no separate test of row.id is needed.

The whole-file test belongs in the failure branch. CheckRows already receives the complete vector of rows, so std::all_of can look at rows after the repeated one as well as before it. A file without repeated ids never pays for this extra pass, and a file with ordinary ids usually ends the pass at its first row. Counting the -1 rows inside the loop would not do, because the loop returns at the first repeat and has not yet reached the later rows.

I move the wording into a helper, RepeatedId, which takes the row, the line where the pair first appeared and all the rows. The branch in CheckRows then stays a single return through At, so the path and line prefix is formed as before. The id itself gets a named constant, kNoTrackId, next to kMaxMagnitude, so that the comparison and the message use the same value.

Both the scoring code and the review verdicts read their truth and hypothesis files through these functions, and they take the result as an optional problem text. They need no change, since a refused file is still refused and an accepted one is still accepted. The old text stays as the beginning of the longer one, so a check for that part of the message still holds.

Tests should pin down four cases. Two rows of frame 1 with id -1 and nothing else give the longer message at line 2. The same rows followed by a row with id 4 give only the present text. A repeated id 7 also gives only the present text. Finally, rows with id -1 in frames 1 and 2, one row in each, are still read without a problem.

@@ -2,6 +2,8 @@
  * Reads a MOTChallenge file with the shared row reader and checks the whole file in line order
  * before converting any row. On any failure the caller's vector is therefore left as it was. Truth
  * rows keep confidence, class and line for the protocol, while box rows keep only frame and box.
+ * When an id is repeated and every row has id -1, the message also says that the file looks like
+ * one of detections, since the fault is then the file's and not the one row's.
  */
 #include "scoring/MotSequenceFile.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double kMaxMagnitude = 1e9;
 
+// The id a MOTChallenge detection file gives every row: a box found, but followed by no tracker.
+constexpr int kNoTrackId = -1;
+
 std::string At(const std::string& path, int line, const std::string& what) {
   return path + ":" + std::to_string(line) + ": " + what;
 }
@@ -29,9 +34,30 @@
          std::uint64_t{static_cast<std::uint32_t>(row.id)};
 }
 
+// Whether every row has the id of a detection, so that the file names no track.
+bool AllWithoutTrackId(const std::vector<cli::MotRow>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const cli::MotRow& row) { return row.id == kNoTrackId; });
+}
+
+// What is wrong with a row whose id its frame already has, from firstLine. `rows` is the whole
+// file: rows after the repeated one also decide whether the file is one of detections.
+std::string RepeatedId(const cli::MotRow& row, int firstLine,
+                       const std::vector<cli::MotRow>& rows) {
+  std::string what = "id " + std::to_string(row.id) + " is given twice in frame " +
+                     std::to_string(row.frame) + " (first on line " + std::to_string(firstLine) +
+                     ")";
+  // With even one other id in the file, the repeat is a fault of its row and is reported alone.
+  if (AllWithoutTrackId(rows))
+    what += "; every row of the file has id " + std::to_string(kNoTrackId) +
+            ", as in a detection file without track ids";
+  return what;
+}
+
 // The first row, in line order, that breaks a rule of a whole file: a
 // position out of range, a frame outside the sequence, an overfull frame, or
-// an id given twice in a frame.
+// an id given twice in a frame. The id -1 breaks no rule by itself: with one
+// such row in a frame it is an id like any other.
 std::optional<std::string> CheckRows(const std::string& path, std::optional<int> length,
                                      const std::vector<cli::MotRow>& rows) {
   std::unordered_map<int, int> perFrame;             // rows so far in each frame
@@ -57,10 +83,7 @@
     const auto [first, added] = firstLine.emplace(FrameAndId(row), row.line);
     // emplace keeps the first line seen, so the message can point back to it.
     if (!added)
-      return At(path, row.line,
-                "id " + std::to_string(row.id) + " is given twice in frame " +
-                    std::to_string(row.frame) + " (first on line " + std::to_string(first->second) +
-                    ")");
+      return At(path, row.line, RepeatedId(row, first->second, rows));
   }
   return std::nullopt;
 }
